The update flow tests start only from an update that is already known, so the dialog appears without a request. They don't show that a newer version fetched from the server brings up the dialog, is saved and is offered again without another request. They also don't show that the current or an older version leaves the user alone, or that switching checks on again fetches afresh. In addition, "Never remind me again" should be shown to leave another unapplied settings edit intact. Please cover these cases with the windows linked as at start-up.

The `Flow` constructor sets `state->settings.updateAvailable = true` and then calls `checker->check()`. With an update already known, the check only asks for the dialog, so the fixture begins at the end of the story. The loopback server is there, but in this setup it can only prove an absence: `neverRemindMeAgain` finishes with `requests()` at 0. The route by which a user normally first sees the dialog, where a published number is fetched and found to be newer, is never travelled with the windows linked.

That route crosses several links. `UpdateCheck` has to read the answer, record it, save the settings and emit `updateDialogRequested`, and the dialog has to be connected to that signal. The parts probably have tests of their own, but this fixture is where they are joined by `linkWindows`, so it is the right place to follow a fetched version through to a visible window.

The smallest way to open the fixture up is to let the caller say what the server publishes. I give the constructor a `published` parameter that defaults to null. With null it sets `updateAvailable` as it does today, so a plain `Flow f;` keeps its meaning. With a version text it prepares a 200 answer on the server and leaves `updateAvailable` at its initial false. Both ways end in the same `checker->check()`.

I considered a second fixture for the fetched case, but it would repeat the construction, the linking and the URL handler, and the two copies could drift apart. Another option is to construct `Flow` as it is, reset the flag and call `check()` again. That leaves a dialog already showing from the first check, so its visibility would prove nothing about the fetch. The choice has to be made before the check runs, which means inside the constructor.

Take the two inputs side by side. Under the present constructor, `Flow f;` gives `updateAvailable` true, a visible dialog at once and `requests()` equal to 0, whatever the server would have answered. Under the new one, `Flow f("9.99")` returns with the dialog still hidden, because the answer needs the event loop. Once that has run, the dialog is visible, `updateAvailable` is true and `requests()` is 1. `programVersion` is "1.05", so "9.99" is newer by any sensible comparison.

The first fetched case therefore waits with `QTRY_VERIFY` for the dialog instead of checking it immediately. After that it checks the request count, the setting in memory and the line `updateAvailable = 1` in the settings file. The file matters because the known update has to survive a restart; a flag kept only in memory would mean fetching again at the next start.

The same case then answers "Remind me later" and calls `check()` once more. `UpdateCheck` promises to send no request once an update is known, so the dialog must return at once and the count must stay at 1. Reading the counter straight after `check()` would be too early, because an unwanted request would reach the server only when events are processed. I give the event loop 50 milliseconds before comparing.

The opposite outcome needs its own case, since a dialog that always appeared after an answer would satisfy the first one. It uses three rows: the program's own version, the same text with a line break after it, and "1.00". The line break is worth a row because a plain text file usually ends with one, and `versionText` is documented to drop surrounding white space. Taking the first two rows from `programVersion` keeps them right when the version is raised, and "1.00" stays older as the version grows.

In those rows the dialog must stay hidden, `updateAvailable` must stay false and the timer must be running towards a check 24 hours away. Absence is awkward to test: I wait for the request to be counted and for the timer to be active, then allow another 50 milliseconds so that a late answer could still do damage. The interval check tolerates a minute, which leaves ample room for a slow machine.

Switching checks on again deserves a second look too. At present `neverRemindMeAgain` covers it only with a known update, where the dialog returns without a request. When nothing is known, the same tick has to reach the network. The new case starts with the current version published, switches checking off and applies it, changes the server's answer to "9.99", and switches checking on again. The dialog must then appear and the count must go from 1 to 2.

The last gap concerns the settings window. Its edits are held until "OK" or "Apply", and the dialog's "Never remind me again" reaches into that window to untick one box. A careless implementation could reload all the controls, which would also bring the pending count to 0 and discard whatever else the user had changed. With no other edit pending, a count of 0 cannot tell the two apart.

So I untick `chkLoadLinearCurveOnExit` first, which makes the count 1, and then answer the dialog. The count must still be 1, that box must still be unticked, and the setting in force must still be true, because nothing has been applied. Pressing "Apply" afterwards must make the setting false while `checkForUpdates` stays off and the dialog stays hidden. I pick this setting because it only matters on exit and on a user stop, so applying it should not disturb anything the case watches.

These cases click boxes and press "Apply" several times, so I put that into small helpers on `Flow` and let the end of `neverRemindMeAgain` use them as well. The click keeps its position of `QPoint(4, 4)`, since the middle of a wide check box may lie outside the part that reacts. The checks after that click stay as they are. `programVersion` comes from `core/app_settings.h`, which I include directly instead of leaning on another header for it.

The comment above `Flow` says that it ends with the dialog already showing, which holds only for the default from now on, so it has to change too. I leave the log text out of the fetched cases: what a check writes there is a matter for the check's own tests, and pinning it here would tie the window links to wording they don't depend on. What these cases pin down is what the user sees, what is saved and how many requests are sent.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include "app/window_links.h"
+#include "core/app_settings.h"
 #include "core/build_config.h"
 #include "loopback_http_server.h"
 #include "ui/about_window.h"
@@ -26,7 +27,8 @@
 };
 
 // Builds the main window plus the settings window, update dialog, update check and About window,
-// all sharing the fixture's state, and ends with the dialog already showing.
+// all sharing the fixture's state, and runs one check. By default an update is known, and it ends
+// with the dialog already showing; with a published version the check has to fetch it first.
 struct Flow : Window {
     LoopbackHttpServer server;
     std::unique_ptr<settings> settingsWindow;
@@ -35,7 +37,9 @@
     About about;
     UrlCatcher urls;
 
-    Flow() {
+    // `published`: the version text the server answers with; null: an update is known from the
+    // start and nothing is fetched.
+    explicit Flow(const char* published = nullptr) {
         open();
         settingsWindow = std::make_unique<settings>(*state);
         dialog = std::make_unique<UpdateDialog>(state->settings, state->log, state->files.settings);
@@ -47,14 +51,25 @@
         // windows, as at start-up.
         linkWindows({w.get(), settingsWindow.get(), dialog.get(), checker.get(), &about});
         QDesktopServices::setUrlHandler("http", &urls, "open");
-        // An update is known; the check shows the dialog.
-        state->settings.updateAvailable = true;
+        if (published) {
+            // Nothing is known yet: the answer decides, once the event loop runs.
+            server.answer(200, published);
+        } else {
+            // An update is known; the check shows the dialog.
+            state->settings.updateAvailable = true;
+        }
         checker->check();
     }
     // The handler holds a pointer to urls, which dies with the fixture; unsetting it keeps a later
     // case from reaching a destroyed object.
     ~Flow() { QDesktopServices::unsetUrlHandler("http"); }
     void answer(const char* button) { press(dialog->findChild<QPushButton*>(button)); }
+    // A box of the settings window, and a user's click on it.
+    QCheckBox* box(const char* name) const { return settingsWindow->findChild<QCheckBox*>(name); }
+    void toggle(const char* name) {
+        QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    void apply() { press(settingsWindow->findChild<QPushButton*>("btnApply")); }
     QByteArray settingsFile() const {
         QFile f(state->files.settings);
         // An unreadable file yields an empty array, so the contains() checks fail instead of the
@@ -89,11 +104,97 @@
         QCOMPARE(f.server.requests(), 0);
 
         // Switched on again in the settings window: the dialog at once.
-        QTest::mouseClick(f.settingsWindow->findChild<QCheckBox*>("chkCheckForUpdates"),
-                          Qt::LeftButton, {}, QPoint(4, 4));
-        press(f.settingsWindow->findChild<QPushButton*>("btnApply"));
+        f.toggle("chkCheckForUpdates");
+        f.apply();
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.server.requests(), 0);
+    }
+
+    // The answer unticks its own box only: another edit waiting in the settings window is
+    // neither dropped nor applied by it.
+    void neverRemindMeAgainKeepsOtherEdits() {
+        Flow f;
+        f.settingsWindow->open();
+        f.toggle("chkLoadLinearCurveOnExit");
+        QCOMPARE(f.settingsWindow->pendingChangeCount(), 1);
+        f.answer("btnNeverRemindMeAgain");
+        QVERIFY(f.settingsWindow->isVisible());
+        QVERIFY(!f.box("chkCheckForUpdates")->isChecked());
+        QVERIFY(!f.box("chkLoadLinearCurveOnExit")->isChecked());
+        QCOMPARE(f.settingsWindow->pendingChangeCount(), 1);
+        QVERIFY(f.state->settings.loadLinearCurveOnExit);
+
+        // Applied later, the edit does not switch the checks on again.
+        f.apply();
+        QVERIFY(!f.state->settings.loadLinearCurveOnExit);
+        QVERIFY(!f.state->settings.checkForUpdates);
+        QVERIFY(f.settingsFile().contains("checkForUpdates = 0"));
+        QVERIFY(f.dialog->isHidden());
+        QCOMPARE(f.server.requests(), 0);
+    }
+
+    void publishedUpdateIsOfferedAndKept() {
+        Flow f("9.99");
+        QVERIFY(f.dialog->isHidden());
+        QTRY_VERIFY(f.dialog->isVisible());
+        QCOMPARE(f.server.requests(), 1);
+        QVERIFY(f.state->settings.updateAvailable);
+        QVERIFY(f.settingsFile().contains("updateAvailable = 1"));
+        f.answer("btnRemindMeLater");
+        QVERIFY(f.dialog->isHidden());
+        QVERIFY(f.checker->checkTimer().isActive());
+        QVERIFY(f.checker->checkTimer().remainingTime() > UpdateCheck::checkInterval - 60000);
+
+        // The reminder itself: the update is known by now, so nothing is fetched again. The wait
+        // lets a request that should not be there reach the server.
+        f.checker->check();
+        QVERIFY(f.dialog->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests(), 1);
+    }
+
+    void nothingNewerLeavesTheUserAlone_data() {
+        QTest::addColumn<QByteArray>("published");
+        QTest::newRow("this version") << QByteArray(programVersion);
+        // As a text file usually ends.
+        QTest::newRow("this version and a line break") << QByteArray(programVersion).append('\n');
+        QTest::newRow("older version") << QByteArray("1.00");
+    }
+    void nothingNewerLeavesTheUserAlone() {
+        QFETCH(QByteArray, published);
+        Flow f(published.constData());
+        QTRY_COMPARE(f.server.requests(), 1);
+        QTRY_VERIFY(f.checker->checkTimer().isActive());
+        // Time for the answer to be read, should the timer run before that.
+        QTest::qWait(50);
+        QVERIFY(f.dialog->isHidden());
+        QVERIFY(!f.state->settings.updateAvailable);
+        QVERIFY(f.checker->checkTimer().isActive());
+        QVERIFY(f.checker->checkTimer().remainingTime() > UpdateCheck::checkInterval - 60000);
+        QCOMPARE(f.server.requests(), 1);
+    }
+
+    // With no update known, switching the checks on again has to ask the server.
+    void switchedOnAgainFetchesAnew() {
+        Flow f(programVersion);
+        QTRY_COMPARE(f.server.requests(), 1);
+        QTest::qWait(50);
+        QVERIFY(f.dialog->isHidden());
+        f.settingsWindow->open();
+        f.toggle("chkCheckForUpdates");
+        f.apply();
+        QVERIFY(!f.state->settings.checkForUpdates);
+
+        // A newer version is published while the checks are off.
+        f.server.answer(200, "9.99");
+        QTest::qWait(50);
+        QVERIFY(f.dialog->isHidden());
+        QCOMPARE(f.server.requests(), 1);
+
+        f.toggle("chkCheckForUpdates");
+        f.apply();
+        QTRY_VERIFY(f.dialog->isVisible());
+        QCOMPARE(f.server.requests(), 2);
     }
 
     // enabled is the tray setting, desktopTray what the desktop reports, and trayIcon whether the
